`--param NAME@TIME=VALUE` sets keys, but one run renders a single `--time`, so checking an animated parameter takes one run per frame. Add `--frames FIRST..LAST`, which renders each whole frame of the range, up to 500, from the one `--in` picture. The last run of `#` in the file name of `--out` becomes the zero-padded frame number. Refuse `--frames` together with `--time`, and refuse a frame that would replace `--in`. The files should still go into place only after all are staged. After a press, "graded with" must list keys for a sequence. Single renders stay as they are.

The options already speak of time in two places. A `param_setting` carries an optional `time`, so a key can be set anywhere on the timeline, while `cli_options` holds one `double time` and `render` copies it into `args.time` for its only `render_strips` call. Someone who sets `gain@0=0` and `gain@10=1` and passes `--time 5` gets one PNG at time 5. To see the ramp from 0 to 10 they need eleven runs, and each run loads the plug-in, creates an instance and reads the picture again.

A loop in a shell script works, but it has a second cost besides the repeated set-up. Each run puts its own files in place, so a failure at frame 7 leaves a folder with seven new frames and four old ones. The comment above the staging in `render` shows that this tool means to avoid exactly that kind of mixed result within a run. A sequence therefore belongs inside one run, where it can share one `staged_files`.

For the syntax I take `--frames FIRST..LAST`, because the host header already writes parameter ranges as `MIN..MAX`. Both ends are whole numbers from 0 to 999999, read by `parse_int`, so a bad end gets the same kind of message as the other integer options. A `LAST` below `FIRST` is a usage error. A range such as `7..7` is valid and renders one frame under a numbered name.

The output needs one name per frame. I let the last run of `#` in the file name stand for the number, padded with zeros to the length of the run. With `--frames 8..10 --out out/shot.####.png` the files are `out/shot.0008.png`, `out/shot.0009.png` and `out/shot.0010.png`. A number wider than the run is written in full, so `f#.png` at frame 10 gives `f10.png`, and two frames can never get the same text. A `#` that occurs only in a folder name does not count, and `--frames` without a run in the file name is refused. Outside a sequence `#` means nothing special, so `--out a#.png` alone still writes `a#.png`.

`--time` and `--frames` answer the same question, so giving both is a mistake that should be reported rather than settled silently. That requires knowing whether `--time` was given at all, which a `double` starting at 0.0 cannot tell. I make it a `std::optional<double>` and use `value_or(0.0)` for the single render, so a run without either option still renders at 0.

The mapping from options to pictures should exist once. `frames_to_render` returns a time and a file for each picture: one entry with `o.out` for a single render, or one per frame. `output_files` is built from it, so `check_distinct_outputs`, which starts from that list, compares numbered files as well as the string outputs. The writability check in `render` can then loop over `output_files` instead of naming `o.out` and `strings_out` separately. The order stays the picture first and then the string files, so a single render fails on the same file as before.

The comparison of outputs with inputs needs more thought. Today `--out` has the same kind as `--in`, because replacing the picture with its own render is an edit in place. That reasoning fails for a sequence. With `--in shot.0001.png --out shot.####.png --frames 1..3`, frame 1 would overwrite the picture that all three frames come from, and the next run would start from an already graded picture. I give the frames of a sequence a different kind, so this combination is refused with the existing message, while the single `--out` over `--in` still goes ahead. The comment above the function has to say so.

In `render`, the loop covers only what depends on the frame: the output image, the render call and the staging of its PNG. The instance, the parameters and the button presses stay outside it, so an editor opened by a press appears once, not once per frame. I construct a new `image` for each frame rather than reusing one. If a plug-in leaves pixels unwritten, a reused image would show the previous frame there and hide the fault.

The alternative is to render every frame first and write afterwards, but that keeps up to 500 float images in memory. Staging each PNG right after its render needs only one output image at a time, and `put_in_place` still runs once, after the string parameters are staged too. If a frame fails, the exception leaves `render` before that call, so the old files remain. The temporaries are probably removed when `outputs` goes out of scope, as in today's error paths, but that still has to be checked for a long list.

The limit of 500 frames comes from the same design. The whole sequence exists as temporaries beside its targets until the end, and `check_distinct_outputs` compares every pair of files. At 500 frames that is 124750 pairs, which I expect to be tolerable for a command-line tool, whereas a mistyped range of several hundred thousand frames would not be. Longer shots can be split into several runs.

The messages of a single render keep their text. A failure still reads "render failed: " plus the status, and the "wrote" line has the same form. Its size now comes from `source`, whose bounds are the ones the output image is made with, so the numbers are equal. In a sequence the failure names the file of the frame, and there is one "wrote" line per frame. The warning about unreleased images stays directly after each render and before the write, which keeps its place for a single render. A leaking plug-in is reported at every frame, which is repetitive but makes no assumption about how the host counts.

The "graded with" line would become wrong without a change. `param_arguments` calls `get_text` with no time, which the host header defines as the value at the current time for a keyed parameter, and renders move that time. After frames 0 to 10 of the ramp above it would print `--param gain=1`, and using that again would give a flat sequence. For a sequence I print every key instead, here `--param gain@0=0 --param gain@10=1`. `number_text` gives a text of the time that `strtod` reads back exactly. A parameter without keys is printed as before, and a single render keeps its present line, because the value at its one time does reproduce it.

I leave `--in` as one picture for all frames. Numbered inputs would raise further questions, such as what a plug-in receives when it asks for a neighbouring frame, and they are not needed for looking at animated parameters. The help text says that the sequence comes from the one `--in` picture, so nobody should expect a `#` there to be replaced.

Tests should pin the names and the times together: a keyed parameter over a short range, with each numbered PNG equal to a single render at that `--time`. They should also expect status 2 for a reversed range, for 501 frames, for `--time` beside `--frames`, for an `--out` without `#`, and for a frame that lands on `--in`. A range of exactly 500 frames should pass the parser. One test should make a late output fail and check that earlier frame files keep their old contents, and one with a press should check the keys in the "graded with" line.

@@ -33,11 +33,15 @@
     "           [--depth 8|16|32] [--force-depth] [--out-bits 8|16] [--context NAME]\n"
     "           [--param NAME=VALUE | --param NAME@TIME=VALUE]... [--press NAME]...\n"
     "           [--string-param-in NAME=FILE]... [--string-param-out NAME=FILE]...\n"
-    "           [--state-in FILE] [--state-out FILE] [--time T] [--threads N]\n"
+    "           [--state-in FILE] [--state-out FILE] [--time T | --frames FIRST..LAST]\n"
+    "           [--threads N]\n"
     "           [--row-padding BYTES] [--top-down]\n"
     "\n"
     "  --list         the plug-in's clips and parameters, with defaults and ranges\n"
     "  --out          the PNG written (RGBA; 16 bits unless the render is 8-bit or --out-bits 8)\n"
+    "  --frames       renders every whole frame from FIRST to LAST, at most 500, from the one\n"
+    "                 --in picture; the last run of '#' in the file name of --out becomes the\n"
+    "                 frame number, with leading zeros up to the length of the run\n"
     "  --param        sets a parameter before the instance is created, as a project load\n"
     "                 does: finite numbers, r,g,b,a lists, true/false, a choice index or label,\n"
     "                 text; numbers outside the parameter's range are clamped to it, with a\n"
@@ -68,7 +72,11 @@
   std::vector<param_setting> params;
   std::vector<std::string> presses;
   std::vector<std::pair<std::string, std::string>> strings_in, strings_out;
-  double time = 0.0;
+  struct frame_range {
+    int first, last;  // both rendered
+  };
+  std::optional<double> time;         // 0 when neither this nor frames is given
+  std::optional<frame_range> frames;  // a sequence instead of one picture
   int threads = 1;
   image_layout layout;
   host_options host;  // the limited-host options
@@ -119,6 +127,43 @@
   if (eq == std::string_view::npos || eq == 0)
     throw usage_error{std::string(option) + " needs NAME=VALUE, not '" + std::string(text) + "'"};
   return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// A sequence is staged whole before any of it is put in place, and every two
+// of its files are compared before that, so its length is limited.
+constexpr int max_frames = 500;
+
+cli_options::frame_range parse_frames(std::string_view option, std::string_view text) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos)
+    throw usage_error{std::string(option) + " needs FIRST..LAST, not '" + std::string(text) + "'"};
+  const int first = parse_int(option, text.substr(0, dots), 0, 999999);
+  const int last = parse_int(option, text.substr(dots + 2), 0, 999999);
+  if (last < first)
+    throw usage_error{std::string(option) + " needs a LAST that is not below FIRST, not '" + std::string(text) + "'"};
+  if (last - first >= max_frames)
+    throw usage_error{std::string(option) + " renders at most " + std::to_string(max_frames) +
+                      " frames in one run, not " + std::to_string(last - first + 1)};
+  return {first, last};
+}
+
+// Whether the file name (not a folder on the way to it) has a '#' for the
+// frame number.
+bool has_frame_field(const std::string& path) {
+  const auto last = path.rfind('#');
+  return last != std::string::npos && path.find('/', last) == std::string::npos;
+}
+
+// `path` with its last run of '#' replaced by the frame number, padded with
+// zeros to the length of the run; a longer number is written in full.
+std::string numbered_file(const std::string& path, int frame) {
+  const auto last = path.rfind('#');
+  const auto before = path.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last + 1 - first;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return path.substr(0, first) + number + path.substr(last + 1);
 }
 
 cli_options parse(int argc, const char* const* argv) {
@@ -173,6 +218,8 @@
       o.strings_out.emplace_back(state_param, value());
     } else if (arg == "--time") {
       o.time = parse_double(arg, value());
+    } else if (arg == "--frames") {
+      o.frames = parse_frames(arg, value());
     } else if (arg == "--threads") {
       o.threads = parse_int(arg, value(), 1, 256);
     } else if (arg == "--row-padding") {
@@ -189,12 +236,36 @@
   if (!o.list && (o.in.empty() || o.out.empty())) throw usage_error{"--in and --out are required to render"};
   if (!o.list && !has_png_extension(o.out))
     throw usage_error{"--out must name a .png file (only PNG is written), not '" + o.out + "'"};
+  if (!o.list && o.frames) {
+    if (o.time) throw usage_error{"--time and --frames both say when to render; give only one of them"};
+    if (!has_frame_field(o.out))
+      throw usage_error{"--frames needs a '#' in the file name of --out for the frame number, not '" + o.out + "'"};
+  }
   return o;
 }
 
-// The files a render writes: --out, then each string parameter's.
+struct rendered_frame {
+  double time;
+  std::string file;
+};
+
+// The pictures a run renders, in order: one, or each frame of a sequence.
+std::vector<rendered_frame> frames_to_render(const cli_options& o) {
+  std::vector<rendered_frame> frames;
+  if (!o.frames) {
+    frames.push_back({o.time.value_or(0.0), o.out});
+    return frames;
+  }
+  for (int f = o.frames->first; f <= o.frames->last; ++f)
+    frames.push_back({static_cast<double>(f), numbered_file(o.out, f)});
+  return frames;
+}
+
+// The files a render writes: --out (each frame's file of a sequence), then
+// each string parameter's.
 std::vector<std::string> output_files(const cli_options& o) {
-  std::vector<std::string> outputs = {o.out};
+  std::vector<std::string> outputs;
+  for (const auto& frame : frames_to_render(o)) outputs.push_back(frame.file);
   for (const auto& [name, file] : o.strings_out) outputs.push_back(file);
   return outputs;
 }
@@ -217,7 +288,8 @@
 // run: a picture lost under its state, the plug-in under a text. Only an
 // output replacing its own input is an edit in place and goes ahead: --out
 // over --in, a string parameter's out over its own in (--state-out over
-// --state-in).
+// --state-in). A sequence is no edit in place of the one picture it is made
+// from, so none of its frames may replace --in.
 void check_outputs_spare_inputs(const cli_options& o) {
   struct named_file {
     std::string option, path;
@@ -227,7 +299,9 @@
     return name == state_param ? "--state-" + std::string(direction)
                                : "--string-param-" + std::string(direction) + " " + name;
   };
-  std::vector<named_file> inputs = {{"--in", o.in, "--in"}}, outputs = {{"--out", o.out, "--in"}};
+  std::vector<named_file> inputs = {{"--in", o.in, "--in"}}, outputs;
+  for (const auto& frame : frames_to_render(o))
+    outputs.push_back({"--out", frame.file, o.frames ? "--frames" : "--in"});
   for (const auto& [name, file] : o.strings_in) inputs.push_back({string_option("in", name), file, "=" + name});
   for (const auto& [name, file] : o.strings_out) outputs.push_back({string_option("out", name), file, "=" + name});
   // The plug-in's binary is read too; no output replaces it.
@@ -370,14 +444,20 @@
 }
 
 // " --param NAME=VALUE" for every visible number or boolean parameter, quoted
-// for a shell where the text holds a space.
-std::string param_arguments(const instance& inst, const std::vector<param_info>& params) {
+// for a shell where the text holds a space. With `keys`, a keyed parameter
+// gives " --param NAME@TIME=VALUE" for each key: no one value holds for a
+// whole sequence.
+std::string param_arguments(const instance& inst, const std::vector<param_info>& params, bool keys) {
   std::string args;
+  const auto add = [&](const std::string& arg) {
+    args += arg.find(' ') == std::string::npos ? " --param " + arg : " --param '" + arg + "'";
+  };
   for (const auto& info : params) {
     if (info.dimension == 0 || info.secret || info.type == kOfxParamTypeString || info.type == kOfxParamTypeCustom)
       continue;
-    const std::string arg = info.name + "=" + inst.get_text(info.name);
-    args += arg.find(' ') == std::string::npos ? " --param " + arg : " --param '" + arg + "'";
+    const std::vector<OfxTime> times = keys ? inst.key_times(info.name) : std::vector<OfxTime>{};
+    if (times.empty()) add(info.name + "=" + inst.get_text(info.name));
+    for (const OfxTime t : times) add(info.name + "@" + number_text(t) + "=" + inst.get_text(info.name, t));
   }
   return args;
 }
@@ -387,8 +467,7 @@
   // Every output is checked before the render (and before an editor a press
   // opens), so that a folder that cannot take it stops the run before the
   // work rather than after.
-  check_writable(o.out);
-  for (const auto& [name, file] : o.strings_out) check_writable(file);
+  for (const auto& file : output_files(o)) check_writable(file);
 
   const pixel_depth wanted = *depth_from_bits(o.depth_bits);
   const pixel_depth depth = o.force_depth ? wanted : p.choose_depth(wanted);
@@ -429,29 +508,38 @@
     throw error("CreateInstance failed: " + status_text(created), created);
   for (const auto& name : o.presses) inst->press_button(name);
 
-  image output(source->bounds(), depth, o.layout);
-  render_args args;
-  args.time = o.time;
-  const OfxStatus st = inst->render_strips(output, args, o.threads);
-  if (st != kOfxStatOK) throw error("render failed: " + status_text(st), st);
-  if (inst->unreleased_images() > 0)
-    err << "sorvane-ofxhost: the plug-in left " << inst->unreleased_images() << " image(s) unreleased\n";
-
   // Every output is staged before any is put in place, so that a late
-  // failure (a disk that fills at the state file) leaves each old output as
-  // it was, the PNG too. No two of them name one file (see
-  // check_distinct_outputs).
+  // failure (a disk that fills at the state file, a frame that does not
+  // render) leaves each old output as it was, the PNGs too. No two of them
+  // name one file (see check_distinct_outputs).
   const int bits = o.out_bits.value_or(depth == pixel_depth::u8 ? 8 : 16);
+  const auto frames = frames_to_render(o);
   ov1::staged_files outputs;
-  write_png(outputs, o.out, output, {.bits = bits, .alpha = true});
+  for (const auto& frame : frames) {
+    // A new image each time: what a plug-in leaves unwritten must not show
+    // the frame before.
+    image output(source->bounds(), depth, o.layout);
+    render_args args;
+    args.time = frame.time;
+    const OfxStatus st = inst->render_strips(output, args, o.threads);
+    if (st != kOfxStatOK) {
+      const std::string which = o.frames ? " of '" + frame.file + "'" : "";
+      throw error("render" + which + " failed: " + status_text(st), st);
+    }
+    if (inst->unreleased_images() > 0)
+      err << "sorvane-ofxhost: the plug-in left " << inst->unreleased_images() << " image(s) unreleased\n";
+    write_png(outputs, frame.file, output, {.bits = bits, .alpha = true});
+  }
   for (const auto& [name, file] : o.strings_out) write_text_file(outputs, file, inst->get_string(name));
   put_in_place(outputs);
-  out << "wrote " << o.out << " (" << output.width() << " x " << output.height() << ", " << depth_name(depth)
-      << " render, " << bits << "-bit PNG)\n";
+  for (const auto& frame : frames)
+    out << "wrote " << frame.file << " (" << source->width() << " x " << source->height() << ", "
+        << depth_name(depth) << " render, " << bits << "-bit PNG)\n";
   for (const auto& [name, file] : o.strings_out) out << "wrote " << name << " to " << file << "\n";
   // A pressed button may have opened an editor whose values were rendered;
   // they are said as the arguments that render the same again.
-  if (!o.presses.empty()) out << "graded with:" << param_arguments(*inst, params) << "\n";
+  if (!o.presses.empty())
+    out << "graded with:" << param_arguments(*inst, params, o.frames.has_value()) << "\n";
   return 0;
 }
 
